LoadTemplate lays terrain, objects and special objects in a single cell loop, although the three follow different rules: only objects use the offset, and only special objects give way to what the location already has. The layer flags are tested again for each cell, and object cells that the offset moves off the map are still visited one by one.

Rework it so that each layer's rule can be read and changed separately, and objects that cannot land on the map cost no work. The resulting map must stay exactly the same for any flags and offset, including negative offsets, and the size error must not change.

LoadTemplate walks the template once and decides for each cell, through three flags, what to do with three layers. The rules differ. Terrain is copied unconditionally to the same cell. An object is copied only when it is not NO_OBJECT, and it goes to a shifted cell. A special object goes to the same cell, but only where the location has none present. Because the rules share one loop body, x and y are a destination for two layers and only a source for the third, which is easy to get wrong when one rule is changed.

The object rule also does its bounds work in the innermost place. It reads the object, computes tx and ty in 64 bits, raises them to 0, and only then compares them with m_Width and m_Height. Whether a column or a row lands on the map depends only on the offset and the two sizes, so it can be settled before any cell is visited. I want one pass per requested layer, with the object pass limited in advance to the columns and rows that land.

Splitting the passes is safe because the three statements touch separate maps: the terrain copy reads and writes only terrain, and the same holds for objects and specials. The order inside the object pass does matter. With a negative offset several template cells are raised to the same edge cell, and the last one that is not NO_OBJECT wins. The walk therefore has to stay row by row from the top left, so I put that order into one small helper, ForEachCell, and use it for all three layers.

For the limit, a template column x lands when x plus the offset is below the location's width, and columns shifted below 0 count as landing because they are raised to 0. The number of landing columns is then the width minus the offset, held between 0 and the template's width, and rows work the same way. CountLanding computes this in int64_t, as the present code does for its sums, so an extreme int32_t offset cannot overflow. The landing columns always start at the first one, so a count is enough and no start index is needed.

Take a 6 x 6 template on a 20 x 15 location with the offset (15, 10). Today all 36 cells are visited, and the comparison rejects those where tx is 20 or ty is 15. With the limit, CountLanding gives min(6, 20 - 15) = 5 columns and min(6, 15 - 10) = 5 rows, so 25 cells are visited and the same 25 targets are eligible. With the offset (40, 0) the column count is 0 and the object pass does nothing, where today it runs through 36 cells and rejects each one.

With the offset (-2, 0) on the same maps, the width minus the offset is 22, so all 6 columns remain. Columns 0, 1 and 2 go to column 0 and column 3 goes to column 1, exactly as now. The raise to 0 therefore has to stay inside the object pass. A location of width 0 needs no special case either, because the size check before the loop lets only a template of width 0 through.

I considered keeping the single loop and only moving the flag tests outside it, but the offset limit applies to objects alone, so a shared loop cannot use it. The cost of separate passes is that a call with all three flags walks the template up to three times. Each walk is a plain copy over one map, and loading the template file probably outweighs it. The helpers take sizes and a callable instead of a CLoc, so access to the layers stays in the member function.

Callers already use offsets such as (-2, 0) and (15, 10), so results must be identical, and the size check with its exception stays as it is. Tests should pin down two neighbouring objects raised to column 0, where the later one wins, an offset that leaves part of the template off the right and bottom edges, and one that leaves all of it off. They should also check that terrain and special objects ignore the offset, and that a special object already present survives.

@@ -13,6 +13,15 @@
 namespace {
 
 const qvchar* const kSource = L"Loc";
+
+// Calls visit(x, y) for every cell of a width x height area, row by row from the top left.
+template <typename TVisit>
+void ForEachCell(uint16_t width, uint16_t height, TVisit visit)
+{
+    for (uint16_t y = 0; y < height; ++y)
+        for (uint16_t x = 0; x < width; ++x)
+            visit(x, y);
+}
 
 // Loading a template registers its NPCs with the game's NPC list, and destroying the
 // temporary location leaves their entries null. The guard drops those trailing null
@@ -40,6 +49,14 @@
     size_t m_Size = 0;
 };
 
+// How many of the count columns (or rows) of a template land on a map of size columns (or rows)
+// when shifted by offset, counted from the first. Those shifted below 0 land: they are raised to 0.
+uint16_t CountLanding(uint16_t count, int32_t offset, uint16_t size)
+{
+    const int64_t end = std::max<int64_t>(0, int64_t(size) - offset);
+    return static_cast<uint16_t>(std::min<int64_t>(count, end));
+}
+
 } // namespace
 
 void CLoc::LoadTemplate(const qvstring& name, bool terrain, bool objects, bool specials, qv::CPoint offset)
@@ -51,18 +68,26 @@
     if (temp.m_Width > m_Width || temp.m_Height > m_Height)
         throw qv::CException(L"Template size is too large for the current location.", __LINE__, kSource,
                              L"LoadTemplate", true);
-    for (uint16_t y = 0; y < temp.m_Height; ++y)
-        for (uint16_t x = 0; x < temp.m_Width; ++x) {
-            if (terrain)
-                m_TerrainMap.At(x, y) = temp.m_TerrainMap.At(x, y);
-            if (objects) {
-                const uint16_t object = temp.m_ObjectMap.At(x, y);
-                const int64_t tx = std::max<int64_t>(0, int64_t(x) + offset.x);
-                const int64_t ty = std::max<int64_t>(0, int64_t(y) + offset.y);
-                if (object != NO_OBJECT && tx < m_Width && ty < m_Height)
-                    m_ObjectMap.At(static_cast<uint16_t>(tx), static_cast<uint16_t>(ty)) = object;
-            }
-            if (specials && !m_SpecialMap.At(x, y).m_Present)
+    if (terrain)
+        ForEachCell(temp.m_Width, temp.m_Height, [&](uint16_t x, uint16_t y) {
+            m_TerrainMap.At(x, y) = temp.m_TerrainMap.At(x, y);
+        });
+    if (objects) {
+        // Objects raised to the same cell overwrite each other: the last one visited stays.
+        const uint16_t columns = CountLanding(temp.m_Width, offset.x, m_Width);
+        const uint16_t rows = CountLanding(temp.m_Height, offset.y, m_Height);
+        ForEachCell(columns, rows, [&](uint16_t x, uint16_t y) {
+            const uint16_t object = temp.m_ObjectMap.At(x, y);
+            const int64_t tx = std::max<int64_t>(0, int64_t(x) + offset.x);
+            const int64_t ty = std::max<int64_t>(0, int64_t(y) + offset.y);
+            if (object != NO_OBJECT)
+                m_ObjectMap.At(static_cast<uint16_t>(tx), static_cast<uint16_t>(ty)) = object;
+        });
+    }
+    // A special object the location already has stays.
+    if (specials)
+        ForEachCell(temp.m_Width, temp.m_Height, [&](uint16_t x, uint16_t y) {
+            if (!m_SpecialMap.At(x, y).m_Present)
                 m_SpecialMap.At(x, y) = temp.m_SpecialMap.At(x, y);
-        }
+        });
 }
